The upgrade window test throws away the answers to its teleport, wait and press lines. A line that the console refuses therefore shows up later as a missing effect, under a message that blames something else. An unreadable or empty `objects` answer ends the test with a bare parser or type exception. The purchase's money and level are also compared only after the advertisement button has been pressed. Make the test report a refused or unreadable answer where it happens, together with the line that was given, and check the purchase's result before the advertisement is requested.

The test drives the yard through console lines, and it treats two kinds of line alike. Some lines ask a question, such as `state` or `objects`, and their answers are compared. Others act, such as `teleport -4.5 7`, `wait 1.2` and the presses, and for those the string that `AskUpgradeYard` returns is simply dropped. The console gives every line that is neither blank nor a `#` comment exactly one answer, and a refused line gets one that begins with `error: `. The information needed to explain a failure is therefore already there, and the test ignores it.

Suppose the first acting line were mistyped as `teleport -4.5`, with one number missing. Today the console answers with an error that nobody reads, `wait 1.2` passes with the player elsewhere, and the first complaint is that the panel is not shown, labelled "a second stood". That message sends the reader to the floor button's timing. With the answer checked, the failure quotes `teleport -4.5` and the console's own `error: ` text before the wait even runs. The later panel check still fails as well, but the first failure in the output is the true cause.

The condition I want for an acting line is that it gets an answer and that the answer does not begin with `error: `. Requiring exactly `ok` and a newline would be stricter, but the console's contract lets a command that reports something answer with JSON. I have not confirmed what `wait` and `press` answer on success, so testing for the error prefix is the condition I can rely on. An empty answer deserves its own check, because an empty string does not begin with `error: ` and would otherwise count as success.

I could put this check inside `AskUpgradeYard` itself, but that function also serves the `get` lines behind `UpgradeCardText`. A refused `get` is already explained well enough where its text is compared, because the comparison prints the actual string. I prefer to leave `AskUpgradeYard` as the plain exchange and give acting lines a small wrapper that uses `EXPECT_FALSE`. A non-fatal check suits this test, since the later checks can still add detail about the yard's condition.

Reading JSON has a similar problem. `UpgradeObjectShown` parses the answer and indexes it in one expression, so an `error: ` answer makes the parser throw, and the exception says nothing about which path was asked for. Parsing without exceptions yields a discarded value instead, and I can then report both the line and the raw answer. The `state` reads have the same need, so they should go through the same reader. If such a value is indexed afterwards the library still throws, but by then the useful failure has been recorded.

An empty array is the other awkward case. If `objects` answers `[]`, the present `[0]` on the temporary value appends a null element, `["active"]` turns it into an object with a null member, and the conversion to `bool` throws a type error. The reader is left to work out that the object was not found. I want that case to name the path and return false. The explicit failure matters here, because a bare false would satisfy the `EXPECT_FALSE` checks for a hidden panel even when the panel does not exist. Since the value becomes const, I read the member with `at`, which throws on a missing key, whereas the const `operator[]` must not be given one.

The last weakness is when the purchase is checked. After Capacity/Buy the test looks at the card's texts and the two Ad buttons, but `upgrades` being `[1,0]` and `money` being 3 are only compared after Speed/Ad has been pressed. If either were wrong, the output could not tell which press was responsible. Reading `state` straight after the purchase settles it. The values are the ones that the test already expects: the seeded 10 coins less the 7 that the purchase takes leave 3, and the speed level is 0.

The same early reading should show that no `ShowRewarded(upgrade_speed)` has been recorded yet. Imagine that the purchase wrongly requested that advertisement and the Speed/Ad button did nothing. Today `state["sdk"].back()` would still be `ShowRewarded(upgrade_speed)` and the test would pass. With the earlier check, `find` on the dumped record returns a position and not `std::string::npos`, so the test fails at the purchase. I search the dump because `back()` must not be called on an empty array, and the record may well be empty at that point.

The existing expectations all stay, including the ones after Speed/Ad, because repeating `[1,0]` and 3 there is what shows that the request alone grants nothing. The waits of 1.2 and 0.2 seconds keep their lengths, and the extra `state` line only reads, so it should not disturb the sequence. What remains to be confirmed by running the test is that the acting lines are accepted as they stand, which the effects already expected after them strongly suggest.

@@ -24,10 +24,31 @@
   return answer.str();
 }
 
-// Reads the first object of the answer. An answer that is not JSON makes the parser throw, which
-// fails the test.
+// Gives a line that the yard is meant to carry out. A refused line fails here with its answer,
+// not at whichever later check misses its effect.
+void ActInUpgradeYard(Session& session, const std::string& line) {
+  const std::string answer = AskUpgradeYard(session, line);
+  EXPECT_FALSE(answer.empty()) << "no answer to: " << line;
+  EXPECT_FALSE(answer.starts_with("error: ")) << line << " -> " << answer;
+}
+
+// An answer that is not JSON fails the test with its text; the value is then a discarded one.
+nlohmann::json UpgradeYardJson(Session& session, const std::string& line) {
+  const std::string answer = AskUpgradeYard(session, line);
+  nlohmann::json value = nlohmann::json::parse(answer, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << line << " -> " << answer;
+  return value;
+}
+
+// Reads the first object of the answer. A missing object fails the test, so that it cannot pass
+// for a hidden one.
 bool UpgradeObjectShown(Session& session, const std::string& path) {
-  return nlohmann::json::parse(AskUpgradeYard(session, "objects " + path))[0]["active"];
+  const nlohmann::json objects = UpgradeYardJson(session, "objects " + path);
+  if (!objects.is_array() || objects.empty()) {
+    ADD_FAILURE() << "no object at " << path;
+    return false;
+  }
+  return objects[0].at("active").get<bool>();
 }
 
 std::string UpgradeCardText(Session& session, const std::string& path) {
@@ -41,12 +62,12 @@
     game::Save(prefs, game::SavedKeys::PlayerMoney, 10.0f);
   });
   ASSERT_TRUE(yard);
-  EXPECT_EQ(nlohmann::json::parse(AskUpgradeYard(*yard, "state"))["upgrades"].dump(), "[0,0]");
+  EXPECT_EQ(UpgradeYardJson(*yard, "state")["upgrades"].dump(), "[0,0]");
   EXPECT_FALSE(UpgradeObjectShown(*yard, "Canvas/UpgradeWindow/Panel"));
 
-  AskUpgradeYard(*yard, "teleport -4.5 7");
+  ActInUpgradeYard(*yard, "teleport -4.5 7");
   // The button needs about a second of standing, so 1.2 seconds is just enough.
-  AskUpgradeYard(*yard, "wait 1.2");
+  ActInUpgradeYard(*yard, "wait 1.2");
   EXPECT_TRUE(UpgradeObjectShown(*yard, "Canvas/UpgradeWindow/Panel")) << "a second stood";
   EXPECT_EQ(UpgradeCardText(*yard, "Capacity/Level"), "\"3<#b3bedb>/23\"\n");
   EXPECT_EQ(UpgradeCardText(*yard, "Speed/Buy/Price"), "\"5\"\n");
@@ -55,7 +76,12 @@
 
   // The purchase takes 7 of the 10 coins. The 3 left cover neither the next capacity price of 10
   // nor the speed price of 5, so both advertisement buttons appear.
-  AskUpgradeYard(*yard, std::string("press ") + kUpgradeCard + "Capacity/Buy");
+  ActInUpgradeYard(*yard, std::string("press ") + kUpgradeCard + "Capacity/Buy");
+  const nlohmann::json bought = UpgradeYardJson(*yard, "state");
+  EXPECT_EQ(bought["upgrades"].dump(), "[1,0]");
+  EXPECT_EQ(bought["money"], 3) << "10 - 7";
+  // Nothing has asked for the speed advertisement yet, so the request below is its button's own.
+  EXPECT_EQ(bought["sdk"].dump().find("ShowRewarded(upgrade_speed)"), std::string::npos);
   EXPECT_EQ(UpgradeCardText(*yard, "Capacity/Level"), "\"4<#b3bedb>/23\"\n");
   EXPECT_EQ(UpgradeCardText(*yard, "Capacity/Buy/Price"), "\"10\"\n");
   EXPECT_TRUE(UpgradeObjectShown(*yard, std::string(kUpgradeCard) + "Capacity/Ad")) << "3 < 10";
@@ -63,15 +89,15 @@
 
   // Pressing it only asks for the advertisement. None has been watched, so the speed level stays 0
   // and the money stays 3, and the request is the last entry in the SDK's record.
-  AskUpgradeYard(*yard, std::string("press ") + kUpgradeCard + "Speed/Ad");
-  const nlohmann::json state = nlohmann::json::parse(AskUpgradeYard(*yard, "state"));
+  ActInUpgradeYard(*yard, std::string("press ") + kUpgradeCard + "Speed/Ad");
+  const nlohmann::json state = UpgradeYardJson(*yard, "state");
   EXPECT_EQ(state["upgrades"].dump(), "[1,0]");
   EXPECT_EQ(state["money"], 3);
   EXPECT_EQ(state["sdk"].back(), "ShowRewarded(upgrade_speed)");
 
-  AskUpgradeYard(*yard, std::string("press ") + kUpgradeCard + "Close");
+  ActInUpgradeYard(*yard, std::string("press ") + kUpgradeCard + "Close");
   // Closing takes a moment, so the panel is looked at only after a short wait.
-  AskUpgradeYard(*yard, "wait 0.2");
+  ActInUpgradeYard(*yard, "wait 0.2");
   EXPECT_FALSE(UpgradeObjectShown(*yard, "Canvas/UpgradeWindow/Panel"));
 }
 
